The dictionary loops used while opening a file are hard to maintain. The linearization reader declares eight separate presence flags, tests them in a long else-if chain and then lists the mandatory ones again in a closing condition, so supporting or dropping one key means touching three places that can drift apart. The trailer reader repeats the same loop with its own flags. I want both to follow one set of rules, with each key's name, whether it is mandatory and how its value is read stated together. Which files open, and the statuses they give, must stay the same.

Two dictionaries are read by hand here, and both loops have the same skeleton. Each takes a token, gives up if it is empty, stops at ">>", compares the token with the keys it wants, and passes over anything else with SkipValue(">>"). Each also keeps one boolean per key, so that only the first occurrence is read. The rules are identical, but nothing in the code says so. A reader has to compare the two loops to find that out.

The linearization loop is the worse of the two. It declares have_linearized, have_l, have_h, have_o, have_e, have_n, have_t and have_p, then uses each one in a branch such as read = have_o = readInteger(ignored). After the loop, a condition lists seven of them again. The eighth, have_p, is missing from that condition because /P is optional, but this is only expressed by its absence. Someone who forgets a flag there gets code that compiles and silently accepts an incomplete dictionary.

What I want is a description of each key that holds everything about it: its name, whether it is required, how its value is read, and whether it has been found. With that in place, the loop can be written once as a function that takes a set of such descriptions. I call the description DictionaryKey and the function readDictionary, and both stay local to this source file.

The class declaration does not have to change for this. NextToken, SkipValue, readInteger, ReadNumber and ReadTokenArray are public members of CPDFParser, and setStatus is public in CPDFObject, so a free function that receives the parser by reference has all it needs. The failures that only the trailer knows about stay in a lambda inside the member function, where the protected fail remains accessible.

I consider two simpler forms. A template that takes one callback for every key would share the token loop, but the callback would still carry the flags and the else-if chain, which are the actual trouble. A table that holds only names and int64 destinations would suit /L, /O, /E, /N, /T and /P, but not /Linearized, which is a real number, /H, which is an array, or /Size, which also allocates the table. A reader function per key covers all of these without special cases.

I hold that reader in a std::function<bool()>. It costs an indirect call and possibly a small allocation per key, which is acceptable because the linearization table has eight entries and the trailer table has two. The tables are plain local arrays passed as a std::span. The lambdas refer to locals such as length and previous by reference, and they are only called while the function that owns those locals is still running, so no reference outlives its target.

The first-occurrence rule needs care. Today a second /Size fails the !have_size test and falls through to SkipValue. In readDictionary the search matches only keys whose found is still false, so a repeated key is not matched and is passed over in the same way. This matters for more than tidiness: CPDFXRefTable allows only one allocation and answers 19 to another, so reading /Size twice could turn a readable trailer into a failure.

As an example, take a trailer that contains << /Size 6 /Size 9 /Prev 400 >>. With the present lines the first /Size reads 6 and sets have_size, the second is skipped together with its 9, and previous becomes 400. With the new lines the /Size reader runs once with 6 and marks the key as found, the 9 goes through SkipValue, and the /Prev reader stores 400. The value of count that reaches the allocation is the same.

Setting found only after the reader succeeds also matches the present order. In both loops a failed read ends the whole function at once, so a key can never be left half read and then retried. For the trailer the status must survive too. When readInteger or NextToken fails, readDictionary returns false without touching the status, and when the /Size reader calls fail(allocated), that status likewise passes through unchanged.

A missing mandatory key is the one case in which readDictionary chooses a status itself. The trailer currently answers PDF_STATUS_SYNTAX when have_size is false, so the function sets exactly that. The linearization code currently just returns in this situation. Because that function returns void and a file without a usable linearization dictionary must still open, the status has to be put back when it returns. It probably is already, since a failed readInteger there records a reason as well, but I check this before relying on it.

The linearization case is worth following with values. Take << /Linearized 1 /L 5000 /H [ 600 40 ] /O 7 /E 3000 /N 1 >>, which lacks /T. Today have_t stays false, the closing condition returns, and m_linearized is not set. With the table, the /T key is required and not found, so readDictionary returns false and the function leaves at the same point. With /T 4800 present, both forms go on to set m_linearized and store 5000 in m_linearized_length.

The value checks keep their exact bounds. /Linearized is accepted when the real is at least 1.0 and below 2.0, so 1 and 1.5 pass, while 2 and 0.9 do not, and a NaN fails both comparisons as before. /H is accepted with two or four tokens between its brackets. The integers of /O, /E, /N, /T and /P are read only to confirm that an integer follows, so they share one reader that discards the value. Only /P is marked as not required.

In the trailer, /Size is required and /Prev is not. Leaving /Prev out keeps previous at whatever the function was given, just as it does now. The check that the dictionary begins with "<<" stays ahead of the shared function, because the two places reach that token differently: the trailer demands it immediately, while the linearization code breaks out of a loop when it meets it.

Since the outcome is meant to be identical, tests should pin the rules that a shared loop could upset. I want a trailer with a repeated /Size, one without /Size that expects PDF_STATUS_SYNTAX, and one whose unknown key holds a nested dictionary. For linearization, I would cover a dictionary missing each required key in turn, one without /P, and an /H array of three numbers. Each of those files should still open through its ordinary cross-reference data when that data is sound.

@@ -1,7 +1,9 @@
 // Opening the file image: the header line, the linearization dictionary, the end-of-file search
 // and the cross-reference sections with their trailers.
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <span>
 
 #include "numbers.h"
 #include "parser.h"
@@ -54,6 +56,41 @@
 // Each cross-reference section with its trailer takes at least this many bytes: a longer /Prev
 // chain than the file could hold is a loop.
 constexpr std::int64_t kMinimumSectionBytes = 30;
+
+// A key that a dictionary is read for. Its first occurrence is read; a repeated one is passed over
+// like an unknown key.
+struct DictionaryKey {
+    std::string_view name;
+    bool required;
+    std::function<bool()> read;  // reads the value; false ends the reading
+    bool found = false;
+};
+
+// Reads a dictionary from behind its "<<" up to and with its ">>". Fails when a value or the next
+// token cannot be read and, with PDF_STATUS_SYNTAX, when a required key is missing.
+bool readDictionary(CPDFParser& parser, std::span<DictionaryKey> keys) {
+    for (;;) {
+        const std::string_view name = parser.NextToken();
+        if (name.empty()) return false;
+        if (name == ">>") break;
+        const auto key = std::find_if(keys.begin(), keys.end(), [name](const DictionaryKey& k) {
+            return !k.found && k.name == name;
+        });
+        if (key == keys.end()) {
+            if (!parser.SkipValue(">>")) return false;
+            continue;
+        }
+        if (!key->read()) return false;
+        key->found = true;
+    }
+    for (const DictionaryKey& key : keys) {
+        if (key.required && !key.found) {
+            parser.setStatus(PDF_STATUS_SYNTAX);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,43 +159,31 @@
         if (token.empty() || offsetOf(token) > kLinearizationDictionaryReach) return;
         if (token == "<<") break;
     }
-    bool have_linearized = false, have_l = false, have_h = false, have_o = false, have_e = false,
-         have_n = false, have_t = false, have_p = false;
-    std::int64_t length = 0, ignored = 0;
-    for (;;) {
-        const std::string_view key = NextToken();
-        if (key.empty()) return;
-        if (key == ">>") break;
-        bool read = true;
-        if (key == "/Linearized" && !have_linearized) {
+    std::int64_t length = 0;
+    // For the keys whose value is not used: an integer must follow, whatever it is.
+    const auto anyInteger = [this] {
+        std::int64_t ignored = 0;
+        return readInteger(ignored);
+    };
+    DictionaryKey keys[] = {
+        {"/Linearized", true, [this] {
             double value = 0;
             // The integer part must be 1 (compared as a real: the value may be out of any integer
             // range).
-            if (!ReadNumber(value) || !(value >= 1.0 && value < 2.0)) return;
-            have_linearized = true;
-        } else if (key == "/L" && !have_l) {
-            read = have_l = readInteger(length);
-        } else if (key == "/H" && !have_h) {
+            return ReadNumber(value) && value >= 1.0 && value < 2.0;
+        }},
+        {"/L", true, [&] { return readInteger(length); }},
+        {"/H", true, [this] {
             CPDFTokenArray hints;
-            if (!ReadTokenArray("[", "]", hints) || (hints.size() != 2 && hints.size() != 4))
-                return;
-            have_h = true;
-        } else if (key == "/O" && !have_o) {
-            read = have_o = readInteger(ignored);
-        } else if (key == "/E" && !have_e) {
-            read = have_e = readInteger(ignored);
-        } else if (key == "/N" && !have_n) {
-            read = have_n = readInteger(ignored);
-        } else if (key == "/T" && !have_t) {
-            read = have_t = readInteger(ignored);
-        } else if (key == "/P" && !have_p) {
-            read = have_p = readInteger(ignored);
-        } else {
-            read = SkipValue(">>");
-        }
-        if (!read) return;
-    }
-    if (!(have_linearized && have_l && have_h && have_o && have_e && have_n && have_t)) return;
+            return ReadTokenArray("[", "]", hints) && (hints.size() == 2 || hints.size() == 4);
+        }},
+        {"/O", true, anyInteger},
+        {"/E", true, anyInteger},
+        {"/N", true, anyInteger},
+        {"/T", true, anyInteger},
+        {"/P", false, anyInteger},
+    };
+    if (!readDictionary(*this, keys)) return;
     m_linearized = true;
     m_linearized_length = length;
     for (;;) {
@@ -264,12 +289,8 @@
     const std::string_view open = NextToken();
     if (open.empty()) return false;
     if (open != "<<") return fail(PDF_STATUS_SYNTAX);
-    bool have_size = false, have_prev = false;
-    for (;;) {
-        const std::string_view key = NextToken();
-        if (key.empty()) return false;
-        if (key == ">>") break;
-        if (key == "/Size" && !have_size) {
+    DictionaryKey keys[] = {
+        {"/Size", true, [&] {
             std::int64_t count = 0;
             if (!readInteger(count)) return false;
             // Every object takes bytes of the file: a larger count is not a table this file holds.
@@ -279,16 +300,11 @@
                 const PDFDocStatus allocated = m_table.allocate(count);
                 if (allocated != PDF_STATUS_OK) return fail(allocated);
             }
-            have_size = true;
-        } else if (key == "/Prev" && !have_prev) {
-            if (!readInteger(previous)) return false;
-            have_prev = true;
-        } else if (!SkipValue(">>")) {
-            return false;
-        }
-    }
-    if (!have_size) return fail(PDF_STATUS_SYNTAX);
-    return true;
+            return true;
+        }},
+        {"/Prev", false, [&] { return readInteger(previous); }},
+    };
+    return readDictionary(*this, keys);
 }
 
 bool CPDFParser::ReadXRefSection(std::int64_t offset) {
